When a rule for an animation, a compound or an operator's operands is broken, the reason names the kind of problem but not the record. A bank holds many records, so someone who reads "a random choice has an operand without a weight" still has to search for the bad one. These reasons should give the image offset of the record whose rule is broken. Where one operand, entry, triangle corner or value is at fault, they should identify it too. Each reason should still begin with its present wording, and the same banks should be accepted and refused.

The checks here refuse a bank through `context.Fail`, which takes a reason and always returns false. The walk stops at the first failure and the owner refuses the whole image with one line, so that line is all a bank's author gets. The present reasons say which rule is broken, but they leave out where, and most of them leave out the value that broke it.

The clearest case is `RandomOperator::Accepts`. Its loop stops at the first operand for which `AsWeighted` returns null, and the reason says only that some operand has no weight. At that moment the code knows which operand it is looking at, but the range-based loop keeps no index and the reason drops the rest. `MatrixBlendOperator::Accepts` has the same weakness when an operand has no point.

The other reasons lack different facts. An animation whose fewest loops exceed its most is refused without either number. A compound with a missing operand does not say which position is empty. A bad triangle index is reported together with the operand count, but not with the triangle or the corner that holds it. A phase-matched blend does not say which entry has the bad cycle length, or what that length is.

Everything needed is already at hand. `Object::ImageOffset` gives a record's position in its image, and `GetTypeName` gives its stored kind. Every class checked here is constructed from an image and an offset, so the value is a real position and not the 0 that built objects report. No new state is needed in the records, and no signature has to change.

I put the offset into one helper, `Refuse`, which takes the context, the record and the reason, appends the position and returns what `Fail` returns. Building the suffix at each call would work as well, but the wording would then be repeated at every check and could drift apart. Extending `Fail` itself is the wrong level, because the context receives only a string and does not know which record is being checked.

A second helper, `DescribeOperand`, gives an operand's index, type name and offset. I want the index as well as the offset because a record can be reached twice through a back-reference, so one operand record may stand at two positions in a list. The offset finds the bytes, while the index says which reference led there. The type name shows at once that, for example, a simple operand was written where a weighted one belongs.

Take a compound with a random operator at offset 60 and two operands, where operand 0 carries a weight and operand 1 is a simple operand at offset 76. Today the reason is "a random choice has an operand without a weight" and nothing more. With the new lines the same sentence is followed by a colon, operand 1, its type name and offset 76, and it ends with "(record at offset 60)". The bank is refused in both cases, at the same operand.

The second example is a phase-matched blend at offset 60 whose entry 2 has an infinite cycle length. The condition rejects it through `std::isfinite`, yet the present text says "a phase-matched blend has a cycle length not above 0", which is misleading because infinity is above 0. The new reason continues with ": entry 2 has inf (record at offset 60)". I keep the opening words as they are, and the printed value now tells infinity, NaN and a plain 0 apart.

I keep each existing sentence as the beginning of its new reason, because tools or tests may look for that wording. A comparison against a complete reason would notice the longer text, so any such comparison still has to be checked. The conditions and their order stay as they are. In particular, the random choice still reports an operand without a weight before it looks at the sum, and its sum is still held in 64 bits.

There are a few edge cases in what can be named. A missing operand has no record of its own, so that reason gives the index, the operand count and the offset of the compound. For a broken operand limit the offset is the operator's, since `Accepts` belongs to the operator and is not given the compound. If several compounds share one operator record, that offset alone does not tell them apart. I accept this, because passing the compound along would change an interface that other code implements.

Indices count from 0, as the triangle check already does: with 4 operands, index 4 is refused and the reason reads "names operand 4 of 4". The added corner and triangle numbers follow the same convention, so they can be passed straight to `TriangleIndex`. Cycle lengths are printed with `std::to_string`, whose fixed six decimals show a tiny negative value as -0.000000. That is coarse, but the entry index still leads to the exact stored bytes. The strings are built only after a rule has been broken, so a good bank does no extra formatting.

A test should build small images that each break one rule and check that the reason starts with the present wording and contains the right offset. The most useful cases are a random choice whose second operand lacks a weight, a compound whose last operand reference is 0, a triangle with a bad corner other than corner 0, and cycle lengths of 0, NaN and infinity. It should also pin down that a sequence of 32 operands still passes and one of 33 is still refused, so that the change in reporting does not move a limit.

@@ -19,6 +19,19 @@
 // bytes, which would otherwise come out as 12.
 uint32_t OperationClampedSize(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size); }
 
+// Fails the walk for a rule that `record` breaks; always false. The reason ends with the record's
+// place in the image, since a bank holds many records of the same kind.
+bool Refuse(RelocContext& context, const Object& record, const std::string& reason) {
+  return context.Fail(reason + " (record at offset " + std::to_string(record.ImageOffset()) + ")");
+}
+
+// Names one operand of a list for a reason. The index is given besides the offset because the
+// same record can stand in a list more than once.
+std::string DescribeOperand(uint32_t index, const Operand& operand) {
+  return "operand " + std::to_string(index) + ", a " + operand.GetTypeName() + " at offset " +
+         std::to_string(operand.ImageOffset());
+}
+
 }  // namespace
 
 bool Operand::Relocate(RelocContext& context) {
@@ -35,7 +48,11 @@
 }
 
 bool AnimationOperation::Relocate(RelocContext& context) {
-  if (FewestLoops() > MostLoops()) return context.Fail("an animation's fewest loops exceed its most");
+  if (FewestLoops() > MostLoops()) {
+    return Refuse(context, *this,
+                  "an animation's fewest loops exceed its most: " + std::to_string(FewestLoops()) + " against " +
+                      std::to_string(MostLoops()));
+  }
   return true;
 }
 
@@ -44,16 +61,20 @@
 bool CompoundOperation::Relocate(RelocContext& context) {
   operator_ = ResolveTyped<Operator>(context, Field<uint32_t>(8), "operator of a compound");
   if (context.failed()) return false;
-  if (operator_ == nullptr) return context.Fail("a compound has no operator");
+  if (operator_ == nullptr) return Refuse(context, *this, "a compound has no operator");
   const uint32_t n = Field<uint32_t>(4);
-  if (n == 0) return context.Fail("a compound has no operands");
+  if (n == 0) return Refuse(context, *this, "a compound has no operands");
   // Without this, relocating the same object again would append to the earlier operands.
   operands_.clear();
   operands_.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const Operand* operand = ResolveTyped<Operand>(context, Field<uint32_t>(12 + 4ull * i), "operand of a compound");
     if (context.failed()) return false;
-    if (operand == nullptr) return context.Fail("a compound's operand is missing");
+    if (operand == nullptr) {
+      // There is no operand record to point at, so its index in the compound stands for it.
+      return Refuse(context, *this,
+                    "a compound's operand is missing: index " + std::to_string(i) + " of " + std::to_string(n));
+    }
     operands_.push_back(operand);
   }
   // This comes last because Accepts reads the complete list and calls methods on its operands
@@ -63,8 +84,9 @@
 
 bool SequenceOperator::Accepts(RelocContext& context, const std::vector<const Operand*>& operands) const {
   if (operands.size() > kMaxOperands) {
-    return context.Fail("a sequence of " + std::to_string(operands.size()) + " operands exceeds " +
-                        std::to_string(kMaxOperands));
+    return Refuse(context, *this,
+                  "a sequence of " + std::to_string(operands.size()) + " operands exceeds " +
+                      std::to_string(kMaxOperands));
   }
   return true;
 }
@@ -73,13 +95,18 @@
   // Summed in 64 bits: two weights of 2^31 would wrap to 0 in 32 bits and slip under the limit
   // below.
   uint64_t sum = 0;
-  for (const Operand* operand : operands) {
-    const WeightedOperand* weighted = operand->AsWeighted();
-    if (weighted == nullptr) return context.Fail("a random choice has an operand without a weight");
+  for (uint32_t i = 0; i < operands.size(); ++i) {
+    const WeightedOperand* weighted = operands[i]->AsWeighted();
+    if (weighted == nullptr) {
+      return Refuse(context, *this,
+                    "a random choice has an operand without a weight: " + DescribeOperand(i, *operands[i]));
+    }
     sum += weighted->Weight();
   }
   // The draw takes the sum as a signed 32-bit range.
-  if (sum >= (uint64_t{1} << 31)) return context.Fail("the weights of a random choice reach 2^31");
+  if (sum >= (uint64_t{1} << 31)) {
+    return Refuse(context, *this, "the weights of a random choice reach 2^31: their sum is " + std::to_string(sum));
+  }
   return true;
 }
 
@@ -112,19 +139,25 @@
   // Entries belong to operands by index, so the counts must match before the entries are read
   // below.
   if (EntryCount() != operands.size()) {
-    return context.Fail("a blend of " + std::to_string(operands.size()) + " operands has " +
-                        std::to_string(EntryCount()) + " entries");
+    return Refuse(context, *this,
+                  "a blend of " + std::to_string(operands.size()) + " operands has " +
+                      std::to_string(EntryCount()) + " entries");
   }
   if (operands.size() > kMaxOperands) {
-    return context.Fail("a blend of " + std::to_string(operands.size()) + " operands exceeds " +
-                        std::to_string(kMaxOperands));
+    return Refuse(context, *this,
+                  "a blend of " + std::to_string(operands.size()) + " operands exceeds " +
+                      std::to_string(kMaxOperands));
   }
   if (cycles_) {
     for (uint32_t i = 0; i < EntryCount(); ++i) {
       const float cycle = EntrySecond(i);
       // The negated comparison also catches NaN, which compares false with everything; infinity is
       // left to isfinite.
-      if (!(cycle > 0.0f) || !std::isfinite(cycle)) return context.Fail("a phase-matched blend has a cycle length not above 0");
+      if (!(cycle > 0.0f) || !std::isfinite(cycle)) {
+        return Refuse(context, *this,
+                      "a phase-matched blend has a cycle length not above 0: entry " + std::to_string(i) + " has " +
+                          std::to_string(cycle));
+      }
     }
   }
   return true;
@@ -134,18 +167,24 @@
 
 bool MatrixBlendOperator::Accepts(RelocContext& context, const std::vector<const Operand*>& operands) const {
   if (operands.size() > kMaxOperands) {
-    return context.Fail("a matrix blend of " + std::to_string(operands.size()) + " operands exceeds " +
-                        std::to_string(kMaxOperands));
+    return Refuse(context, *this,
+                  "a matrix blend of " + std::to_string(operands.size()) + " operands exceeds " +
+                      std::to_string(kMaxOperands));
   }
-  for (const Operand* operand : operands) {
-    if (operand->AsMatrixBlend() == nullptr) return context.Fail("a matrix blend has an operand without a point");
+  for (uint32_t i = 0; i < operands.size(); ++i) {
+    if (operands[i]->AsMatrixBlend() == nullptr) {
+      return Refuse(context, *this,
+                    "a matrix blend has an operand without a point: " + DescribeOperand(i, *operands[i]));
+    }
   }
   for (uint32_t t = 0; t < TriangleCount(); ++t) {
     for (int corner = 0; corner < 3; ++corner) {
       // Indices count from 0: with 4 operands, 3 is the last one accepted and 4 is refused.
       if (TriangleIndex(t, corner) >= operands.size()) {
-        return context.Fail("a matrix blend's triangle names operand " + std::to_string(TriangleIndex(t, corner)) +
-                            " of " + std::to_string(operands.size()));
+        return Refuse(context, *this,
+                      "a matrix blend's triangle names operand " + std::to_string(TriangleIndex(t, corner)) +
+                          " of " + std::to_string(operands.size()) + ": corner " + std::to_string(corner) +
+                          " of triangle " + std::to_string(t));
       }
     }
   }
